The rewards tests check daily-login flags and next-run gifts in memory, never after the record is saved and loaded again. A gift or claimed day lost on restart would go unnoticed there. Check that both survive a synchronous save followed by a fresh load.

The daily-login test calls ClearDailyLogin and reads the flag straight back with IsDailyLoginCleared. The next-run test likewise schedules its gifts and reads them from the same record. All of this state belongs to the saved profile, and a player normally closes the game between claiming a day or earning a gift and the next run. If a field were skipped or misplaced in the file, these assertions would still pass, because the values never leave GameData::current.

I extend the two existing tests instead of starting a separate one, because each has already built the state worth saving. GameData::Save(true) writes at once, so no worker has to finish before the load. I then reset GameData::current and call GameData::Load, which returns true when a file was loaded. Going through these two calls covers the path the game uses, whereas SaveData and LoadData on a stream would leave the file handling out. Comparing private copies of the fields would also say less than asking the public queries again.

The return values need ASSERT_TRUE, because Load falls back to a fresh profile when no file loads. On the daily-login side, such a profile would take its last login from the clock, so IsNewLogin would also return false on the 28th. That check alone therefore proves little, and flags 1 to 27 have to be checked as well, since a fresh record has none of them set. The restart comes before the later steps, so those then run on the loaded record. This should not alter their answers, as the last login and the flags are both saved.

For the gifts, take the head start of 500. Today the test sees 500 in memory and stops, so a save that dropped the field would pass. With the reload, the default of 0 would come back and the comparison with 500 would fail. Powerup 2 with its count of 3 works the same way: a fresh record holds -2 and 0. I check index and count separately because they are separate fields, and I include rank progress 17 because it is set just before the save.

@@ -49,6 +49,13 @@
         GameData::ClearDailyLogin(day - 1);
         EXPECT_TRUE(GameData::IsDailyLoginCleared(day - 1)) << "day " << day;
     }
+    // A restart on the 28th must not offer that day again or forget the days taken. A fresh profile
+    // would also answer false to IsNewLogin here, so the flags show that the saved record is back.
+    ASSERT_TRUE(GameData::Save(true));
+    GameData::current.reset();
+    ASSERT_TRUE(GameData::Load());
+    EXPECT_FALSE(GameData::IsNewLogin()) << "the 28th again, after a restart";
+    for (int flag = 1; flag < 28; ++flag) EXPECT_TRUE(GameData::IsDailyLoginCleared(flag)) << "after a restart, flag " << flag;
     struct Step {
         DateTime at;
         bool newLogin;
@@ -247,4 +254,15 @@
     EXPECT_EQ(GameData::HasFreeHeadStart(), 500);
     GameData::SetRankProgress(17);
     EXPECT_EQ(GameData::GetRankProgress(), 17);
-}
+    // The next run may come only after the game was closed, so the gifts must be in the save too.
+    // Each value differs from a fresh record's, so a field lost on the way shows.
+    ASSERT_TRUE(GameData::Save(true));
+    GameData::current.reset();
+    ASSERT_TRUE(GameData::Load());
+    EXPECT_TRUE(GameData::HasFreeRevive()) << "after a restart";
+    EXPECT_EQ(GameData::HasFreePowerup(), 2) << "after a restart";
+    EXPECT_EQ(GameData::FreePowerupCount(), 3) << "after a restart";
+    EXPECT_EQ(GameData::HasFreeCrashEffect(), 1) << "after a restart";
+    EXPECT_EQ(GameData::HasFreeHeadStart(), 500) << "after a restart";
+    EXPECT_EQ(GameData::GetRankProgress(), 17) << "after a restart";
+}
